When the board set-up cannot address a channel, a register or I2C write fails with PELMORA_ERR_INTERNAL and nothing more. A bad slot number, a board without a slot and a zero board size all look the same. Have the error report name the channel and say what is wrong with the set-up, so that it can be corrected. The error code and the addressing of working set-ups must stay the same.

In mapChannel, several different faults of the board set-up end in the same QDU_THROW(PELMORA_ERR_INTERNAL). The bit lambda throws it for a slot outside 0 to 7. The board lambda throws it when channelsPerBoard is not positive, and also when models 6 and 8 have no entry in boardSlots for the board. On the other models, a register write with an unset defaultBoardSlot ends there too, because bit() receives a negative slot. The code alone says neither which channel was being addressed nor which of these values is wrong, although both are known where the exception is thrown.

Hardware already has a way to pass on such a detail. noteFailureCause leaves a text for the failing call, and reportError hands that text to the error callback instead of the code's general message. I therefore leave a cause just before each of these throws. New error codes would also tell the faults apart, but callers may compare against PELMORA_ERR_INTERNAL, and a code still could not carry the channel or the slot. A small lambda, noteCause, puts the channel in front of the text, while each QDU_THROW stays beside the condition that triggers it. The text is built only on the failing path, so a successful write does no string work.

Take model 6 with channelsPerBoard 16, boardSlots {2, 5} and channel 40. The board index k is 2, which is not below the list size of 2, so today the call throws PELMORA_ERR_INTERNAL without an explanation. With the change it throws the same code and leaves "Cannot address channel 40: board index 2 has no entry among the 2 listed board slots". Channel 20 has k equal to 1 and still returns channel 4 with mask 0x20, and no cause is left.

The unset default slot needs its own check. If it only went through bit(), the text would complain about slot -1, which hides the real fault: the board has no listed slot and there is no default to fall back on. The new check applies only when i2c is false, because an I2C write uses 0x80 here and does not read defaultBoardSlot. A default slot above 7 still reaches bit() and is reported as out of range. The comment about bit() throwing for a negative default has to change accordingly. PELMORA_ERR_INVALID_CHANNEL is a caller's mistake and not a set-up fault, so I leave that throw as it is.

The first cause left stands until it is taken. If some caller catches this exception and carries on, a later failure in the same call could therefore show the older text. Probably no caller does that, but it still has to be checked. A test should pin down the code and the text for channel 40 above, for a listed slot of 9, for a board size of 0 and for a missing default slot on a register write. It should also confirm that the I2C write with the same missing default still gets mask 0x80.

@@ -36,9 +36,18 @@
     // channels (the stimulus an output follows); they live on the controller.
     const bool utility = !all && channel >= hw_props.nchans && channel - hw_props.nchans < hw_props.n_utility_dacs;
     if (!all && !utility && (channel < 0 || channel >= hw_props.nchans)) QDU_THROW(PELMORA_ERR_INVALID_CHANNEL);
+    // Leaves the cause of a board set-up fault for the report of the failing call, which would
+    // otherwise show only the general text of PELMORA_ERR_INTERNAL.
+    auto noteCause = [&](const std::wstring& fault) {
+        const std::wstring target = all ? std::wstring(L"all channels") : L"channel " + std::to_wstring(channel);
+        noteFailureCause(L"Cannot address " + target + L": " + fault);
+    };
     // A slot outside 0..7 cannot be addressed by the one-byte board mask.
-    auto bit = [](int slot) {
-        if (slot < 0 || slot > 7) QDU_THROW(PELMORA_ERR_INTERNAL);
+    auto bit = [&](int slot) {
+        if (slot < 0 || slot > 7) {
+            noteCause(L"board slot " + std::to_wstring(slot) + L" is outside 0 to 7");
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         return 1 << slot;
     };
     // A utility entry keeps its full channel number, not one reduced to a board. For register
@@ -58,15 +67,26 @@
     }
     auto board = [&](int c) -> Address {
         // Guards the division and remainder below against a zero board size.
-        if (channelsPerBoard <= 0) QDU_THROW(PELMORA_ERR_INTERNAL);
+        if (channelsPerBoard <= 0) {
+            noteCause(L"the board size is " + std::to_wstring(channelsPerBoard) + L" channels");
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         // With 16 channels on a board and boardSlots {2, 5}, channel 20 is channel 4 of the second
         // board, so the mask is 1 << 5 = 0x20.
         const auto k = static_cast<size_t>(c / channelsPerBoard);
         const int onBoard = c % channelsPerBoard;
         if (k < boardSlots.size()) return {onBoard, bit(boardSlots[k])};
         // Models 6 and 8 must find the board in boardSlots; the others fall back to the default
-        // slot, or to 0x80 for I2C. An unset, negative default slot makes bit() throw.
-        if (isModel(model, {6, 8})) QDU_THROW(PELMORA_ERR_INTERNAL);
+        // slot, or to 0x80 for I2C. An unset default slot is negative and is reported as missing.
+        if (isModel(model, {6, 8})) {
+            noteCause(L"board index " + std::to_wstring(k) + L" has no entry among the " +
+                      std::to_wstring(boardSlots.size()) + L" listed board slots");
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
+        if (!i2c && defaultBoardSlot < 0) {
+            noteCause(L"board index " + std::to_wstring(k) + L" has no listed slot and no default slot is set");
+            QDU_THROW(PELMORA_ERR_INTERNAL);
+        }
         return {onBoard, i2c ? 0x80 : bit(defaultBoardSlot)};
     };
     switch (model) {
